The runtime tests count how often a snapshot is taken and whether one was published, but they never look at the state the snapshot slot then holds. A shell that published stale or empty bytes would still pass, and those bytes are what a host saves. The tests should pin down the held state after creation, after a version move, after successful and failed loads, and after a publish skipped because the slot was busy. They should also show that republishing identical state does not count as a change.

The creation test checks that `snapshot_calls` is 1 and that the slot's `changes()` is 1. Both are counters. They show that the logic was asked for its state once and that the slot registered something, but neither shows which bytes arrived. If the writer handed over the wrong buffer, or an empty one that the slot accepted as a change, the same two numbers could still come out.

That matters because the slot exists so that hosts can save state from any thread without stopping the audio thread. What a host gets is the result of `read_offthread`, so that is the value worth checking. The stub logic starts with the three bytes `kit`, so after creation the slot has to return exactly those.

I want one small helper that reads the slot and returns its bytes as text. The stub's state is made of printable characters, so a failed comparison then prints two short words instead of two lists of numbers. `read_offthread` gives an optional, and the helper maps the empty case to `(none)`. That keeps an absent snapshot distinct from a snapshot of zero bytes, which would read as an empty string.

The main addition is a table of steps on one shell, each checked before and after a block. The check before the block shows that neither a load nor a version move reaches the slot by itself. The check after it shows what the block published. Without the first check, a `load_state` that published immediately would go unnoticed, although publishing is meant to wait for the next block.

Take the first two steps. The state becomes `a` while the version stays put, and the slot must still hold `kit` after the block, with `changes()` at 1. Then the version moves to 2. The slot holds `kit` until the block runs and `a` afterwards, with `changes()` at 2. This pins the version as the signal for publishing: a logic that changes its state without moving its version keeps the old snapshot in the slot.

The slot also promises that bytes equal to the last published ones make no new version. Two steps cover this, one where the version moves to 3 with the state still `a`, and one where `new` is loaded a second time. In both the shell publishes again, yet `changes()` must stay where it was, at 2 and at 3. I include the count in the table because the text alone cannot tell a repeated publish from a new change. A last step clears the version and sets the state to `b`; a missing version counts as unchanged, so the slot keeps `new`.

The busy-slot test has a weakness of its own. It loads an empty span, so the state that the skipped publish owes is empty, and the thread holding the slot also writes nothing into its buffer. Reading the slot at the end could therefore not separate the late publish from whatever the holder left. Loading `new` instead makes the two distinguishable: the final block has to leave `new` in the slot. The existing checks on `published_once()` hold as before, since they depend on the load and not on its content.

The failed load deserves a follow-up block too. That test already shows that `published_once()` turns false after the error, which means a publish is due. The stub returns its error before assigning the new bytes, so its state is still `kit`. After one block I expect a second `snapshot_calls`, `published_once()` true again, `kit` in the slot and `changes()` still 1. The rejected `x` must not appear in the slot at any point, so I read it both before and after the block.

I considered widening the existing call-count table with a column for the slot's text, but it is about when the logic is asked, and mixing in contents would force its steps to change state as well. A separate table keeps both readable. I also leave out a logic that declines to write a snapshot. What the slot holds after a declined publish probably depends on how it treats an untouched buffer, and that belongs in tests of the slot itself.

No program code has to change, since the helper relies only on the public `snapshot_slot()` and `read_offthread()`. One caution concerns the busy-slot test: `read_offthread` blocks on the slot's locks, so calling it while the other thread holds the slot would hang the test. I therefore read the slot only at the very end there, after the holder has been joined and the next block has run.

@@ -68,6 +68,13 @@
   for (const auto& [category, text] : cases) EXPECT_EQ(category_text(category), text);
 }
 
+// What a host saving from another thread would get from the slot, as text so that a failed check
+// prints readably. Takes the slot's locks, so never call it while a thread holds the lane.
+std::string held_state(const Shell& shell) {
+  const auto bytes = shell.snapshot_slot()->read_offthread();
+  return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+}
+
 TEST(PluginRuntime, CreateInitialisesInOrderAndPublishesOnce) {
   stub::call_log().clear();
   auto shell = Shell::create();
@@ -78,6 +85,7 @@
   // Creation itself publishes the first snapshot, so one change is already counted before any
   // block runs.
   EXPECT_EQ(shell->snapshot_slot()->changes(), 1u);
+  EXPECT_EQ(held_state(*shell), "kit");
   EXPECT_EQ(shell->logic().init_context.snapshot, shell->snapshot_slot());
   EXPECT_EQ(shell->logic().init_context.task_spawners, nullptr);
   EXPECT_EQ(shell->meters()->read(0x1000000), 0.0f);
@@ -144,10 +152,48 @@
   }
 }
 
+// The slot is read before and after each block: a new state must not show up until a block has
+// published it. Publishing the same bytes again leaves the change count alone.
+TEST(PluginRuntime, SlotHoldsTheStateOfTheLastPublish) {
+  auto shell = Shell::create();
+  auto& logic = shell->logic();
+  Block block;
+  const std::uint8_t loaded[] = {'n', 'e', 'w'};
+  struct Step {
+    const char* what;
+    std::function<void()> before;
+    const char* held_before_block;
+    const char* held_after_block;
+    std::uint64_t changes;
+  };
+  const std::vector<Step> steps = {
+      {"state changed, version not", [&] { logic.state = {'a'}; }, "kit", "kit", 1},
+      {"version moved", [&] { logic.version = 2; }, "kit", "a", 2},
+      {"version moved, same state", [&] { logic.version = 3; }, "a", "a", 2},
+      {"state loaded", [&] { (void)shell->load_state(loaded); }, "a", "new", 3},
+      {"same state loaded again", [&] { (void)shell->load_state(loaded); }, "new", "new", 3},
+      {"state changed, no version",
+       [&] {
+         logic.state = {'b'};
+         logic.version.reset();
+       },
+       "new", "new", 3},
+  };
+  for (const auto& step : steps) {
+    step.before();
+    EXPECT_EQ(held_state(*shell), step.held_before_block) << step.what;
+    block.run(*shell);
+    EXPECT_EQ(held_state(*shell), step.held_after_block) << step.what;
+    EXPECT_EQ(shell->snapshot_slot()->changes(), step.changes) << step.what;
+  }
+}
+
 TEST(PluginRuntime, BusyLaneSkipsThePublishUntilTheNextBlock) {
   auto shell = Shell::create();
   Block block;
-  (void)shell->load_state({});
+  // Not empty, so that the late publish differs from the holder's, which writes nothing.
+  const std::uint8_t loaded[] = {'n', 'e', 'w'};
+  (void)shell->load_state(loaded);
   // The first latch shows that the holder is inside the slot; the second keeps it there while a
   // block runs.
   std::latch inside(1);
@@ -169,6 +215,7 @@
   // With the slot free again, the next block makes the publish that was skipped.
   block.run(*shell);
   EXPECT_TRUE(shell->published_once());
+  EXPECT_EQ(held_state(*shell), "new");
 }
 
 TEST(PluginRuntime, FailedLoadStateStillNotifiesAndReturnsTheError) {
@@ -187,6 +234,15 @@
   EXPECT_FALSE(shell->published_once());
   EXPECT_TRUE(shell->publishing_enabled());
   EXPECT_EQ(StateLoadError::message("plain text").display(), "plain text");
+  // The next block publishes again, but the logic kept its earlier state, so the slot holds the
+  // same bytes and counts no change.
+  EXPECT_EQ(held_state(*shell), "kit");
+  Block block;
+  block.run(*shell);
+  EXPECT_TRUE(shell->published_once());
+  EXPECT_EQ(shell->logic().snapshot_calls, 2);
+  EXPECT_EQ(held_state(*shell), "kit");
+  EXPECT_EQ(shell->snapshot_slot()->changes(), 1u);
 }
 
 // The smoothers must get the new rate and jump to their targets before the logic resets, so that
